The report writers' sentence helpers judge a text by its last byte, so some statements come out wrongly punctuated. A text ending in `."` or `?"` gets a second full stop after the quotation mark, as does one ending in "…", "。", "？" or "！". In the other direction, a statement that trails off in "..." is left with two dots when its full stop is dropped for a sentence that goes on. Please make both helpers recognise these endings, including an end mark directly before a straight or right curly quotation mark, "»" or "」". Ordinary endings must read as they do now.

Both helpers first trim blanks and then look at one char. `end_sentence` takes `t.back()` and leaves the text alone only if that char is ".", "?" or "!"; otherwise it appends ".". `without_full_stop` removes one char if `t.back()` is "." and does nothing else. That is right for plain ASCII prose, but a single byte cannot describe every ending that a statement or a question may have.

The first weakness is quoted speech. For `The authors call it "settled."` the last char is the straight quotation mark, so `end_sentence` returns `The authors call it "settled.".` with a stop on each side of the mark. A quoted question fares no better, because `"Is it active?"` becomes `"Is it active?".`. The guided and refined reports pass record statements and questions through this helper, so such text can reach a printed page.

The second weakness is marks outside ASCII. The last byte of "…" is a continuation byte and equals none of the three chars, so a text ending in "…" comes back ending in "….". The same happens with "。", "？" and "！". The file already produces "…" itself in `fitted`, so it is odd that its sentence helper does not know the mark.

The third weakness lies in the opposite helper. `The effect persists...` loses its last dot in `without_full_stop` and becomes `The effect persists..`, which is neither an ellipsis nor an unfinished sentence. This input is plausible, since the platform's `truncate` appends "..." by default. The helper also misses a stop inside quotation marks: `The authors call it "settled."` comes back unchanged, and the caller's sentence then continues after a full stop.

I want both functions to share one view of how a text ends, because they are two sides of the same question. `split_closing_quotes` separates the trailing quotation marks from the body, and each function then inspects the body. The marks live in small arrays of `std::string_view`, and `ending_in` returns the entry that the text ends with, or an empty view. Comparing whole UTF-8 sequences with `platform::text::ends_with` avoids the one-byte trap, and it does not need the whole text to be split into code points just to look at its end.

With that in place, `The authors call it "settled."` has the body `The authors call it "settled.` and the quotes part `"`. `end_sentence` finds "." at the end of the body and returns the text as it stands. `without_full_stop` drops that stop and puts the quotation mark back, which gives `The authors call it "settled"`. The loop in `split_closing_quotes` takes off as many marks as there are, so a quotation nested in another one is handled too.

The obvious extension would be to look past closing brackets as well, and I decide against it. A statement in a research report can easily end in `(Smith et al.)`, where the stop belongs to the abbreviation and the sentence still needs its own. Today `end_sentence` adds that stop, and it should go on doing so. Quotation marks do not carry this risk to the same degree, because a stop just inside the closing mark is a common way to end the sentence.

Apostrophes need a moment of thought, since "'" and "’" count as closing marks here. A text such as `It binds at 5'` has the body `It binds at 5`, which ends in no mark, so `end_sentence` appends "." to the whole trimmed text exactly as before. Looking past a mark only matters when an end mark stands directly before it. A text consisting of a lone quotation mark leaves an empty body and still receives its stop.

Dots need an exact rule. Three dots are an ellipsis and stay whole, but four are an ellipsis followed by a full stop, and there the last dot should go. `ends_in_dots` therefore requires "..." and rejects "....". As a result `persists....` becomes `persists...`, as it does at present, and a text ending in only two dots still loses one. "…" is not among `kFullStops`, so `without_full_stop` leaves it alone without a special case.

To avoid two spellings of the same character, I move `kEllipsis` from the body of `fitted` to the unnamed namespace at the top and use it in `kOtherEnds`. Its type and value are the same, so `fitted` is unaffected. The comment at the head of the file should also say what the sentence helpers now recognise. Neither signature changes, so the callers compile as they are. The header's comment on `end_sentence` names only ".", "?" and "!", which remains true as far as it goes.

A text without an end mark still gets an ASCII ".", even if it is written in Chinese or Japanese. Choosing a stop to match the script would be a different feature with its own guesses, and the need here is only to respect a mark that is already present. Trimming also stays as it is, so the set of blanks that go from the end does not change, and an empty or blank text still gives an empty string from both functions.

A test should pin down `end_sentence` for a stop and a question mark inside straight, curly and angle quotation marks, for each of "…", "。", "？" and "！", and for `(Smith et al.)`, which must still gain a stop. For `without_full_stop` it should cover a quoted stop, "。", and two, three and four dots. Plain cases belong beside them: `Done` becomes `Done.`, `Done.` becomes `Done`, and `Why?` passes through both functions unchanged.

@@ -2,7 +2,9 @@
  * Small text and JSON helpers for report writers: title casing, width fitting, sentence ends,
  * counts, and reads of record values that fall back to a default. Title casing, fitting and the
  * upper-case test share one splitter that cuts text into UTF-8 pieces, so they never cut inside a
- * well-formed character. The functions keep no state between calls and can be used in any order.
+ * well-formed character. The sentence helpers share one view of how a text ends: they look past
+ * closing quotation marks and know the ellipsis and the full-width marks besides ".", "?" and "!".
+ * The functions keep no state between calls and can be used in any order.
  */
 #include "velmora/export/report_text.h"
 
@@ -13,6 +15,9 @@
 namespace velmora::export_ {
 
 namespace {
+
+// What fitted() puts after a cut text, and one of the marks that end a sentence.
+constexpr std::string_view kEllipsis = "…";
 
 // The code points of text as UTF-8 pieces (a stray byte is a piece of its own).
 std::vector<std::string> code_points(std::string_view s) {
@@ -65,7 +70,6 @@
 
 std::string fitted(std::string_view text, double max_width, const std::function<double(std::string_view)>& width) {
   if (width(text) <= max_width) return std::string(text);
-  static constexpr std::string_view kEllipsis = "…";
   const std::vector<std::string> cps = code_points(text);
   std::string kept(text);
   // Each turn drops one code point from the end of kept. Blanks are stripped only from the shown
@@ -104,19 +108,62 @@
   return text;
 }
 
+// The marks that end a sentence. Only the full stops are dropped from a sentence that goes on.
+constexpr std::string_view kFullStops[] = {".", "。"};
+constexpr std::string_view kOtherEnds[] = {"?", "!", kEllipsis, "？", "！"};
+
+// The quotation marks that may follow an end mark. Closing brackets are left out on purpose: in
+// "(Smith et al.)" the stop belongs to the abbreviation, and the sentence still needs its own.
+constexpr std::string_view kClosingQuotes[] = {"\"", "'", "”", "’", "»", "」"};
+
+// The one of marks that text ends with, or an empty view when it ends with none of them.
+template <std::size_t N>
+std::string_view ending_in(std::string_view text, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks)
+    if (platform::text::ends_with(text, mark)) return mark;
+  return {};
+}
+
+// A text cut before the closing quotation marks at its end; quotes is empty when it has none.
+struct QuotedEnd {
+  std::string_view body;
+  std::string_view quotes;
+};
+
+QuotedEnd split_closing_quotes(std::string_view text) {
+  std::string_view body = text;
+  // Quotations can be nested, so several marks may stand side by side.
+  for (;;) {
+    const std::string_view quote = ending_in(body, kClosingQuotes);
+    if (quote.empty()) break;
+    body.remove_suffix(quote.size());
+  }
+  return {body, text.substr(body.size())};
+}
+
+// True for an ellipsis written as three dots. With a fourth dot the last one is a full stop.
+bool ends_in_dots(std::string_view text) {
+  return platform::text::ends_with(text, "...") && !platform::text::ends_with(text, "....");
+}
+
 }  // namespace
 
 std::string end_sentence(std::string_view text) {
   const std::string_view t = trimmed_end(text);
   if (t.empty()) return std::string();
-  const char last = t.back();
-  return last == '.' || last == '?' || last == '!' ? std::string(t) : std::string(t) + ".";
+  // An end mark inside the closing quotation marks ends the sentence as well.
+  const std::string_view body = split_closing_quotes(t).body;
+  const bool ended = !ending_in(body, kFullStops).empty() || !ending_in(body, kOtherEnds).empty();
+  return ended ? std::string(t) : std::string(t) + ".";
 }
 
 std::string without_full_stop(std::string_view text) {
-  std::string_view t = trimmed_end(text);
-  if (!t.empty() && t.back() == '.') t.remove_suffix(1);
-  return std::string(t);
+  const std::string_view t = trimmed_end(text);
+  const QuotedEnd end = split_closing_quotes(t);
+  // An ellipsis stays whole: two dots would be left of it.
+  if (ends_in_dots(end.body)) return std::string(t);
+  const std::string_view stop = ending_in(end.body, kFullStops);
+  return std::string(end.body.substr(0, end.body.size() - stop.size())) + std::string(end.quotes);
 }
 
 std::string counted(long long n, std::string_view one, std::string_view many) {
